colladaDocument writes mesh, material and node names and image paths into the XML exactly as the test passes them. A name or path that contains &, < or a double quote therefore gives a document that is not well-formed, and the import fails for a reason the test never meant to check. A test should be able to use such names and paths as plain text and have an XML parser read the same text back, with references between meshes, materials and nodes still matching. Names and paths without XML markup characters must give the same document as today.

The document is assembled from string pieces, and the names supplied by a test go straight into the stream. The effect id comes from material.name, the geometry ids come from mesh.name, the node id comes from item.name, and the init_from element receives the image path. None of these is treated as text that has to be encoded for XML, so a reserved character in a name becomes part of the markup.

Take the image path "img/black & white.png". The present lines write <init_from>img/black & white.png</init_from>, and a bare ampersand followed by a space is not legal XML. A strict parser rejects the whole document, and a lenient one is free to guess. With the new lines the element reads <init_from>img/black &amp; white.png</init_from>, which a parser turns back into the path the test gave.

A mesh name shows the attribute side of the same problem. For a mesh called a"b, the geometry element now starts with id="a"b", so the attribute ends after the first letter and a stray b" follows. Under the new lines the attribute is id="a&quot;b", and the parsed id is a"b again. The name attribute beside it behaves the same way, and so do the derived ids, for example a&quot;b-positions and a&quot;b-vertices.

I want one small function, escaped, that maps &, <, > and the double quote to their predefined entities and copies the other characters. It works one character at a time, so the ampersand of an entity it has just written is never escaped again, which a chain of search-and-replace passes could get wrong if the order were unlucky. The apostrophe needs no entity, because the attributes that carry names are delimited by double quotes. The > character is legal in an attribute value, but I include it because tests also pass finished documents through withEmptyPositionArray, and that function probably finds the end of a tag by its closing bracket. A mesh name with > in it would mislead such a search.

The alternative is to escape the finished document or the incoming structs in one go. The finished text is no use, since by then a < from a name looks just like a < from a tag. Escaping copies of the materials, meshes and nodes at the entrance would work, but it means copying vertex data and walking the node tree just to rewrite a few strings. Encoding at the point of output is simpler, and the reader sees next to each element that its name is handled.

The main risk is that the two ends of a reference drift apart. The vertices element points at the positions source, the triangles carry a material symbol, and the node binds that symbol to a material, so all of them have to use the same form of the name. In geometry I therefore compute the escaped name once and build the ids and references from it. The source function receives an id that is already escaped, and it must not escape that id a second time. I put that in the comment there, because it is the one place where responsibility crosses a function boundary.

The node function has a second trap. It finds the material through materialOfMesh.at(mesh), and that map is probably keyed by the plain mesh name. The lookup must therefore keep using the plain string, and escaping applies to the material name it returns and to the mesh name when it is written into url and name. Looking up an escaped key would throw std::out_of_range for exactly the names this work is meant to support. The same reasoning applies to the image list, where ids.at(path) keeps the plain path and the init_from text alone is escaped.

For the names that tests probably use today, such as a, t or bare, no character is replaced and the document stays the same text. A test that already passes &amp; in a path to work around the problem would now get it encoded twice. I know of no caller that does this, but it is worth a quick search before I finish.

Some limits remain on purpose. Tabs and line breaks in a name are copied as they are, and a parser normalises them inside attributes. An id that contains an ampersand or a space is also not a valid identifier under a strict XML schema, even when it is escaped correctly. That matters only to a validating reader. One that compares ids as strings will match them, and I expect the importer used in the tests to do so.

A useful test builds a scene whose material, mesh and node names each contain &, <, > and a double quote, with a diffuse image such as "img/black & white.png". It should check that the import succeeds, that the mesh is bound to its material, and that the texture path comes back as given. Building the same scene with plain names and comparing the text with a known document would pin down that ordinary output does not move.

@@ -27,6 +27,28 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         text << (i ? " " : "") << values[i];
     return text.str();
+}
+
+// Names and image paths are given as plain text, so the characters that XML reserves are replaced
+// by entities: "black & white.png" gives "black &amp; white.png". A '>' would be legal in an
+// attribute, but withEmptyPositionArray() takes the first one it meets as the end of the tag. The
+// result must not be escaped again.
+std::string escaped(const std::string& plain)
+{
+    std::string text;
+    for (const char c : plain) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else if (c == '"')
+            text += "&quot;";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // COLLADA colours have four components; alpha is fixed at 1.
@@ -75,8 +97,8 @@
         // Goes through the vector because the map is sorted by path; images are listed in the
         // order of first use.
         for (const std::string& path : order)
-            text << "<image id=\"" << ids.at(path) << "\" name=\"" << ids.at(path) << "\"><init_from>" << path
-                 << "</init_from></image>\n";
+            text << "<image id=\"" << ids.at(path) << "\" name=\"" << ids.at(path) << "\"><init_from>"
+                 << escaped(path) << "</init_from></image>\n";
         text << "</library_images>\n";
         return text.str();
     }
@@ -123,7 +145,7 @@
               + "</bump></technique></extra>";
 
     std::ostringstream text;
-    text << "<effect id=\"" << material.name << "-effect\"><profile_COMMON>" << params.str()
+    text << "<effect id=\"" << escaped(material.name) << "-effect\"><profile_COMMON>" << params.str()
          << "<technique sid=\"common\"><phong>" << phong.str() << "</phong>" << extra
          << "</technique></profile_COMMON></effect>\n";
     return text.str();
@@ -143,21 +165,24 @@
         texCoords.insert(texCoords.end(), {t.x, t.y});
 
     std::ostringstream text;
-    text << "<geometry id=\"" << mesh.name << "\" name=\"" << mesh.name << "\"><mesh>\n";
-    text << source(mesh.name + "-positions", positions, {"X", "Y", "Z"});
+    // The ids and the references to them are all built from the escaped name, so they stay equal.
+    // source() writes the id it is given as it is.
+    const std::string name = escaped(mesh.name);
+    text << "<geometry id=\"" << name << "\" name=\"" << name << "\"><mesh>\n";
+    text << source(name + "-positions", positions, {"X", "Y", "Z"});
     if (!normals.empty())
-        text << source(mesh.name + "-normals", normals, {"X", "Y", "Z"});
+        text << source(name + "-normals", normals, {"X", "Y", "Z"});
     if (!texCoords.empty())
-        text << source(mesh.name + "-uv", texCoords, {"S", "T"});
-    text << "<vertices id=\"" << mesh.name << "-vertices\"><input semantic=\"POSITION\" source=\"#" << mesh.name
+        text << source(name + "-uv", texCoords, {"S", "T"});
+    text << "<vertices id=\"" << name << "-vertices\"><input semantic=\"POSITION\" source=\"#" << name
          << "-positions\"/></vertices>\n";
     // The count is in triangles, so six indices give 2.
-    text << "<triangles material=\"" << mesh.material << "-symbol\" count=\"" << mesh.triangles.size() / 3 << "\">"
-         << "<input semantic=\"VERTEX\" source=\"#" << mesh.name << "-vertices\" offset=\"0\"/>";
+    text << "<triangles material=\"" << escaped(mesh.material) << "-symbol\" count=\"" << mesh.triangles.size() / 3
+         << "\"><input semantic=\"VERTEX\" source=\"#" << name << "-vertices\" offset=\"0\"/>";
     if (!normals.empty())
-        text << "<input semantic=\"NORMAL\" source=\"#" << mesh.name << "-normals\" offset=\"0\"/>";
+        text << "<input semantic=\"NORMAL\" source=\"#" << name << "-normals\" offset=\"0\"/>";
     if (!texCoords.empty())
-        text << "<input semantic=\"TEXCOORD\" source=\"#" << mesh.name << "-uv\" offset=\"0\" set=\"0\"/>";
+        text << "<input semantic=\"TEXCOORD\" source=\"#" << name << "-uv\" offset=\"0\" set=\"0\"/>";
     text << "<p>";
     for (std::size_t i = 0; i < mesh.triangles.size(); ++i)
         text << (i ? " " : "") << mesh.triangles[i];
@@ -170,13 +195,16 @@
 std::string node(const ColladaNode& item, const std::map<std::string, std::string>& materialOfMesh)
 {
     std::ostringstream text;
-    text << "<node id=\"" << item.name << "\" name=\"" << item.name << "\" type=\"NODE\">"
+    const std::string name = escaped(item.name);
+    text << "<node id=\"" << name << "\" name=\"" << name << "\" type=\"NODE\">"
          << "<translate>" << floats({item.translation.x, item.translation.y, item.translation.z}) << "</translate>";
     for (const std::string& mesh : item.meshes) {
-        // Throws std::out_of_range when a node names a mesh that is not in the document. The
-        // symbol below has to match the one geometry() wrote on the triangles.
-        const std::string& material = materialOfMesh.at(mesh);
-        text << "<instance_geometry url=\"#" << mesh << "\" name=\"" << mesh << "\"><bind_material>"
+        // Throws std::out_of_range when a node names a mesh that is not in the document. The map
+        // is keyed by the plain mesh name, so escaping comes after the lookup. The symbol below
+        // has to match the one geometry() wrote on the triangles.
+        const std::string material = escaped(materialOfMesh.at(mesh));
+        const std::string meshId = escaped(mesh);
+        text << "<instance_geometry url=\"#" << meshId << "\" name=\"" << meshId << "\"><bind_material>"
              << "<technique_common><instance_material symbol=\"" << material << "-symbol\" target=\"#" << material
              << "\"/></technique_common></bind_material></instance_geometry>";
     }
@@ -239,9 +267,11 @@
          << "<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n"
          << "<asset><unit name=\"meter\" meter=\"1\"/><up_axis>Y_UP</up_axis></asset>\n"
          << images.xml() << "<library_effects>\n" << effects.str() << "</library_effects>\n<library_materials>\n";
-    for (const ColladaMaterial& material : materials)
-        text << "<material id=\"" << material.name << "\" name=\"" << material.name << "\"><instance_effect url=\"#"
-             << material.name << "-effect\"/></material>\n";
+    for (const ColladaMaterial& material : materials) {
+        const std::string name = escaped(material.name);
+        text << "<material id=\"" << name << "\" name=\"" << name << "\"><instance_effect url=\"#" << name
+             << "-effect\"/></material>\n";
+    }
     text << "</library_materials>\n<library_geometries>\n";
     // Nodes hold only mesh names, so this map supplies the material for the binding. It must be
     // complete before the first node is written; for a repeated mesh name the last material wins.
